The root-pager protocol code spells out two rules by hand in several places: how the region of a mapping request is read from its flexpage word, and how a successful map reply is built. The order has to be checked before it is used in a shift, and both mapping helpers must remember that on their own. Map_ram, the two I/O operations, Map_any and Map_kip each build their map item and reply tag separately. Please give each rule a single home. Clients must see no difference: the same requests are accepted and refused, with the same error codes, map items and tags.

The mapping helpers receive a flexpage in the second message word. Today two small inline functions support them: `order_of` extracts the order with a shift by 6 and a mask of 0x3f, and `order_ok` accepts orders from 12 up to 31. Everything else about the region is open-coded where it is needed. `map_memory_for_client` masks out the base, tests the alignment and computes the last byte itself, and it writes the shift `1U << order` twice. `map_any` writes the same shift once more for the size.

The weakness is that these pieces depend on each other, but nothing ties them together. The order field is six bits wide, so a client can send any value up to 63, and a 32-bit shift by 32 or more is undefined in C++. The present code is correct, because both helpers call `order_ok` before they shift. In `map_memory_for_client`, however, that rests on the order of two operands of a `||`, and the comment that explains it sits next to `order_ok`, away from the shifts it protects.

The reply side has a similar problem. A successful mapping always means one map item at message register 0 and a tag with no words, one item and label 0. That pair of statements is written out four times: for `Map_kip`, for `Map_ram`, for the I/O operations and for `Map_any`. The item and the tag have to agree, since a tag without the item count would turn a good mapping into an empty reply. I want that agreement stated once.

For the request side I add a small class, `Request_region`, in the unnamed namespace. It is built from the UTCB and holds a `Zv_fpage`, whose `order()` and `address()` accessors already decode exactly these bits. The order accessor masks with 4032 and shifts right by 6, which equals the present shift and mask, and the address mask 0xfffff000 is the value of `Mem_map::Page_mask`. The private decoding by literals can therefore go without any change in the values.

The class offers two checks, because the operations have different requirements. `order_ok()` looks at the order alone, and `valid()` also requires the base to be a multiple of the size. `valid()` calls `order_ok()` first, so the shift inside `size()` is reached only with a safe order. `map_any` must keep using the weaker check: it ignores the address bits of the flexpage, and a client may leave anything there. Using `valid()` for it would refuse requests that succeed today, which is the easiest mistake to make in this rewrite.

The helpers need the region as a `Mem_map::Range`, so `range(owner, kind)` builds one. The RAM path passes the client and `Kind_rwx`, which gives the same start word, last byte and kind as the present initialiser. The I/O path passes `Mem_map::Owner_free` and 0. `Owner_free` is 0, so the start word is the plain base, as it is now. I prefer this to separate accessors for the last byte, because the two callers need that byte only inside a range.

For the reply side I add a free function, `map_reply`, which puts the item at message register 0 and returns the matching tag. It takes the address, order, rights and caching attribute, since those are the parts in which the four callers differ. I considered passing it a `Request_region`, but `Map_kip` has no request region and `Map_any` answers with an address that the allocator chose. Plain values suit all four callers. Both additions stay local to this source file, because new member functions would mean changing the class declaration for something that needs no server state.

One detail deserves care: the reply overwrites the request. The map item occupies two words, so its flexpage lands in the same message register from which the request's flexpage came. The present code is safe because it copies the order and base into locals first. The new class keeps that property by copying the word in its constructor rather than holding a pointer to the UTCB, and its comment says why. A version that read the UTCB lazily would happen to work in the present sequence, but it would break as soon as somebody looked at the region after writing the reply.

Take a `Map_ram` request whose flexpage word is 0x40010410. Under the present lines the order is 16, the base is 0x40010000 and the last byte is 0x4001ffff. If the claim succeeds, the reply holds 0x40010038 and 0x40010417, and its tag has one item. Under the new lines `valid()` accepts the same word, `range()` yields the same bounds combined with the client, and `map_reply` writes the same two words and returns the same tag.

Now take the word 0x40011410, again with order 16. Its base is 0x40011000, and masking that with 0xffff leaves 0x1000, so `map_memory_for_client` answers `ZV_EINVAL` today and `valid()` leads to the same answer. Sent with `Map_any`, the same word is a legitimate request for 64 KB, and it stays one, because only `order_ok()` is consulted there. A word of 0xfc0 carries order 63, and both helpers refuse it before any shift, now as well as afterwards.

The remaining decisions stay where they are. The I/O path still takes the rights from the kind of the range it finds and lets the opcode choose only between cached and uncached. `Map_any` still treats `~0U` as failure, and the refusal codes remain `ZV_EINVAL` for a bad region and `ZV_ENOMEM` when the map cannot satisfy the request. The example that explains alignment moves with the check it describes, so it now sits beside `valid()`.

Tests should pin down the boundaries and the exact replies. Orders 11, 12, 31 and 32 cover both ends of the order check, and an unaligned base should be refused for `Map_ram` and for both I/O operations but accepted for `Map_any`. For each successful operation, a test should compare both message words and the raw tag, including the difference between cached and uncached I/O memory. The IPC layer is an interface so that request handling can run against a fake, which makes such checks practical without a kernel.

@@ -18,10 +18,39 @@
 
 enum : uint32_t { Op_prefix = 0xffffff00, Op_mask = 0xf0, Kind_rwx = 7 };
 
-// Orders from bits 6-11 of a flexpage word; 2^32 and above do not fit.
-inline unsigned order_of(uint32_t fpage) { return (fpage >> 6) & 0x3f; }
-// Order 12 is one page; an order of 32 or more would overflow the 32-bit shifts below.
-inline bool order_ok(unsigned order) { return order >= 12 && order < 32; }
+// The region a mapping request names in its second message word. The word is copied, since the
+// map item of the reply overwrites it. Its type and rights bits play no part.
+class Request_region
+{
+public:
+  explicit Request_region(Zv::Utcb const *u) : _fpage(u->values[1]) {}
+
+  unsigned order() const { return _fpage.order(); }
+  uint32_t base() const { return _fpage.address(); }
+
+  // Order 12 is one page; an order of 32 or more would overflow the 32-bit shift in size().
+  bool order_ok() const { return order() >= 12 && order() < 32; }
+  // The base must be a multiple of the size: order 16 at 0x40010000 passes and ends at 0x4001ffff,
+  // while 0x40011000 is refused.
+  bool valid() const { return order_ok() && !(base() & (size() - 1)); }
+
+  // Only after order_ok() has passed.
+  uint32_t size() const { return 1U << order(); }
+  // Only after valid() has passed.
+  Mem_map::Range range(uint32_t owner, uint32_t kind) const
+  { return Mem_map::Range{base() | owner, base() + (size() - 1), kind}; }
+
+private:
+  Zv_fpage _fpage;
+};
+
+// Puts one map item at the start of the message and gives the tag of the reply that carries it.
+inline Zv::Msg_tag map_reply(Zv::Utcb *u, uint32_t addr, unsigned order, unsigned rights,
+                             Zv::Map_item::Attr attr)
+{
+  Zv::Map_item::mem(addr, order, rights, attr).put(u, 0);
+  return Zv::Msg_tag(0, 0, 1, 0);
+}
 
 }
 
@@ -46,8 +75,7 @@
         return error_reply(ZV_EMSGTOOSHORT);
       return op == Map_any ? map_any(client) : map_memory_for_client(op, client);
     case Map_kip:
-      Zv::Map_item::mem(_kip, 12, ZV_FPAGE_RX, Zv::Map_item::Cached).put(u, 0);
-      return Zv::Msg_tag(0, 0, 1, 0);
+      return map_reply(u, _kip, 12, ZV_FPAGE_RX, Zv::Map_item::Cached);
     case Debug_dump:
       return debug_dump();
     default:
@@ -58,48 +86,42 @@
 Zv::Msg_tag Tessel0_server::map_memory_for_client(uint32_t op, uint32_t client)
 {
   Zv::Utcb *u = _ipc->utcb();
-  unsigned const order = order_of(u->values[1]);
-  uint32_t const base = u->values[1] & Mem_map::Page_mask;
-  // The base must be a multiple of the size: order 16 at 0x40010000 passes and ends at 0x4001ffff,
-  // while 0x40011000 is refused.
-  if (!order_ok(order) || (base & ((1U << order) - 1)))
+  Request_region const region(u);
+  if (!region.valid())
     return error_reply(ZV_EINVAL);
-  uint32_t const end = base + ((1U << order) - 1);
 
   if (op == Map_ram)
     {
       // Only memory that may be mapped with all rights: a range of the
       // client's of a smaller kind keeps it.
       uint32_t kind;
-      if (!_maps.ram->claim(Mem_map::Range{base | client, end, Kind_rwx}, &kind))
+      if (!_maps.ram->claim(region.range(client, Kind_rwx), &kind))
         return error_reply(ZV_ENOMEM);
-      Zv::Map_item::mem(base, order, ZV_FPAGE_RWX, Zv::Map_item::Cached).put(u, 0);
-      return Zv::Msg_tag(0, 0, 1, 0);
+      return map_reply(u, region.base(), region.order(), ZV_FPAGE_RWX, Zv::Map_item::Cached);
     }
 
   // I/O memory is never assigned: any client may map it any number of times.
-  Mem_map::Range const *r = _maps.iomem->find(Mem_map::Range{base, end, 0});
+  Mem_map::Range const *r = _maps.iomem->find(region.range(Mem_map::Owner_free, 0));
   if (!r)
     return error_reply(ZV_ENOMEM);
   // Rights come from the kind of the I/O range found; the opcode decides just the caching.
-  Zv::Map_item::mem(base, order, r->kind, op == Map_iomem_cached ? Zv::Map_item::Cached
-                                                                  : Zv::Map_item::Uncached).put(u, 0);
-  return Zv::Msg_tag(0, 0, 1, 0);
+  return map_reply(u, region.base(), region.order(), r->kind,
+                   op == Map_iomem_cached ? Zv::Map_item::Cached : Zv::Map_item::Uncached);
 }
 
 Zv::Msg_tag Tessel0_server::map_any(uint32_t client)
 {
   Zv::Utcb *u = _ipc->utcb();
-  unsigned const order = order_of(u->values[1]);
-  if (!order_ok(order))
+  Request_region const region(u);
+  // The order alone matters here, the address bits of the flexpage are ignored: an unaligned
+  // base is no reason to refuse.
+  if (!region.order_ok())
     return error_reply(ZV_EINVAL);
-  // The order alone matters here, the address bits of the flexpage are ignored. Failure is ~0U,
-  // which no page-aligned address can equal.
-  uint32_t const addr = _maps.ram->alloc_any(1U << order, client);
+  // Failure is ~0U, which no page-aligned address can equal.
+  uint32_t const addr = _maps.ram->alloc_any(region.size(), client);
   if (addr == ~0U)
     return error_reply(ZV_ENOMEM);
-  Zv::Map_item::mem(addr, order, ZV_FPAGE_RWX, Zv::Map_item::Cached).put(u, 0);
-  return Zv::Msg_tag(0, 0, 1, 0);
+  return map_reply(u, addr, region.order(), ZV_FPAGE_RWX, Zv::Map_item::Cached);
 }
 
 Zv::Msg_tag Tessel0_server::debug_dump()
